The registry calls do not cope with running out of memory. If an allocation fails during a write, the store's lock file stays open and other writers wait on it. RegCreateKeyExA can leave a new key in the store although the caller gets no handle. The exception also unwinds through the C interface into the host. The lock should be released however a write ends, and a failure to allocate the handle should leave the store untouched. The open, create, enumerate, query and set calls should return the platform's not-enough-memory code, 8, when memory runs out.

The library already has one shape for failure, a Status whose osError becomes the LONG of a Win32-style call through ToLong. One kind of failure never takes that shape: std::bad_alloc. The registry code builds strings, copies documents and allocates handles, so an allocation can fail at many points. Nothing in the parts I am about to touch is prepared for that. I see three separate consequences, and they share one cause, which is that cleanup and reporting assume every step returns normally.

The first consequence is the lock. Mutate opens the lock file into lockFd, locks it, reads the store, runs the change and writes the result. A single os::CloseFile(lockFd) just before `return result` releases the lock. If ReadStore, the change, Serialize or ReplaceWholeFile throws, control never reaches that line. The descriptor then stays open, and because closing the file is what releases the lock, the lock stays held until the process exits.

That is worse than a leaked descriptor. LockExclusive waits for the lock, so any other process that wants to write the same hive blocks behind a write that ended long ago. Depending on which kind of advisory lock the platform layer uses, the next write from the same process probably blocks as well. A host that catches the exception and carries on would look healthy while it stalls everybody else.

The second consequence concerns handles. NewHandle allocates the HKEY__ with a plain new and then inserts it into the handle set. If the insert throws, the object is leaked. More important is when CreateKey calls it: after Mutate has returned. By then the new key is already in the store file, so an allocation failure at that point means the caller is told nothing useful, gets no handle, and the store has changed anyway.

The third consequence is at the edge. RegOpenKeyExA and the four calls after it are declared extern "C" and simply return ToLong of the inner call. A std::bad_alloc passes straight through them into the host, which expects a LONG. The caller in the supported-models code, for instance, compares the result of RegOpenKeyExA with ERROR_SUCCESS and is ready for any other number, but not for an exception.

For the lock I want ownership tied to scope. A small class, HeldLock, takes the handle as soon as OpenFile has succeeded and closes it in its destructor. Then the refusal by LockExclusive needs no CloseFile of its own, the one at the end of Mutate goes away, and an exception from any step in between releases the lock too. I construct it only after a successful open, so it never has to decide whether it owns anything, and I do not have to rely on what OpenFile leaves in lockFd when it fails.

A try block around the body of Mutate that closes the file and rethrows would also work. However, it would add a third copy of the same CloseFile call, and the next early return someone writes could forget it again. With the destructor there is one place to get right. On the normal path the lock is still released as Mutate returns, after the file has been replaced, so the order of the steps that matter to other writers is the same.

For handles I turn NewHandle into a class that represents a handle no caller has yet. Its constructor allocates the HKEY__ into a std::unique_ptr and registers it, so a failing insert frees the object. Its destructor unregisters and deletes the handle unless Release has handed it out. OpenKey can make one and release it in the same expression. CreateKey makes it before Mutate and calls Release only after the write has succeeded, and Release itself cannot fail. The alternative of writing first and deleting the key again on failure would need a second write at the very moment memory is short.

Making the handle early has one side effect that I have to handle: Mutate can refuse, for example because the store is malformed or the lock cannot be opened. In that case the destructor takes the handle out of the set and deletes it, and `result` is not assigned, just as today. The constructor and the destructor each hold the State() mutex only for their own body, so the handle does not keep that mutex locked while Mutate waits for the store's lock.

There is one allocation left after the file has been replaced: Remember, which puts the new document in the cache. If it throws there, the store already holds the change, so reporting a failure would be wrong. According to its declaration, Remember only saves the next read from parsing the file again, so I catch std::bad_alloc around that call and let the write count as done. I still have to check that Remember leaves no half-made cache entry behind when it throws. The cache is supposed to tell one state of the file from another, so a missing entry should only cost a parse.

For the edge I use one function template, Answer, which runs a callable, passes its Status to ToLong and turns std::bad_alloc into 8. The header has no constant for ERROR_NOT_ENOUGH_MEMORY, and I do not want to extend the public header for this, so the number gets a local name with a comment. I catch only std::bad_alloc. A catch-all would also turn programming errors into a memory code and make them hard to find.

I put the conversion in the five Reg calls and not in OpenKey, CreateKey, QueryValue and SetValue themselves. Those are also called directly inside the library by code that works with Status, and for that code a std::bad_alloc keeps propagating as it does now. The null checks on `result` in the open and create calls stay in front of Answer and still return ERROR_INVALID_PARAMETER. RegCloseKey needs no conversion, because closing a handle frees memory and asks for none.

Take RegCreateKeyExA on HKEY_CURRENT_USER with the subkey "Software\X", which does not exist yet, and suppose that the handle's allocation fails. Today the store file gains the section HKEY_CURRENT_USER\Software\X, and then std::bad_alloc leaves the call. With the new order the handle is made first, so the failure comes before Mutate is entered: the call returns 8, the store is not touched, and `*result` keeps its value. Now take RegSetValueExA with four bytes of REG_DWORD data, and let Serialize run out of memory. Today lockFd stays open and the exception escapes. Afterwards HeldLock closes the file while the stack unwinds, and the caller gets 8.

A test can replace the global operator new with one that fails on the n-th allocation, and run a create and a set for increasing n until they succeed. After each failure it should check that the result is 8, that a second descriptor can take the lock on the .lock file at once, and that the handle set has not grown, if it can see that. For the create call, the run in which the handle's own allocation fails should leave the store file byte for byte as it was. The ordinary cases deserve a check as well: a create refused by a malformed store must still return ERROR_REGISTRY_CORRUPT and leave `result` alone, and a handle from a successful create must still close with ERROR_SUCCESS exactly once.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "orvx/afx_registry.h"
@@ -112,14 +113,43 @@
   return path;
 }
 
-HKEY NewHandle(HKEY hive, std::string path, REGSAM access) {
-  HKEY h = new HKEY__{hive, std::move(path), access};
-  std::lock_guard lock(State().mutex);
-  State().handles.insert(h);
-  return h;
-}
+// A key handle that no caller has yet: allocated and registered when it is made, unregistered and
+// deleted again unless Release hands it out. Release cannot fail, so a call can make its handle
+// first and do what cannot be taken back afterwards.
+class NewHandle {
+ public:
+  NewHandle(HKEY hive, std::string path, REGSAM access) : key_(new HKEY__{hive, std::move(path), access}) {
+    std::lock_guard lock(State().mutex);
+    State().handles.insert(key_.get());
+  }
+  ~NewHandle() {
+    if (!key_) return;
+    std::lock_guard lock(State().mutex);
+    State().handles.erase(key_.get());
+  }
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+
+  HKEY Release() { return key_.release(); }
+
+ private:
+  std::unique_ptr<HKEY__> key_;
+};
 
 // ---- file access ------------------------------------------------------------------
+
+// Owns the open lock file of a store. Closing the file releases the lock, so the lock ends with
+// the scope, also when an exception leaves it.
+class HeldLock {
+ public:
+  explicit HeldLock(os::FileHandle file) : file_(file) {}
+  ~HeldLock() { os::CloseFile(file_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  os::FileHandle file_;
+};
 
 // Runs `change` on the hive's document under the store's lock and writes the
 // result. `change` fails, or sets `dirty` when there is something to write. A
@@ -149,10 +179,9 @@
     if (e.code == Status::NotFound) e.code = Status::Io;  // its folder could not be made: nothing is missing
     return Refused(std::move(e), ERROR_ACCESS_DENIED);
   }
-  if (Status e = os::LockExclusive(lockFd); e.Failed()) {
-    os::CloseFile(lockFd);
+  const HeldLock lock(lockFd);  // closes the file on every way out from here
+  if (Status e = os::LockExclusive(lockFd); e.Failed())
     return Refused(orvx::detail::About(lockFile, "cannot lock", std::move(e)), ERROR_REGISTRY_IO_FAILED);
-  }
   Status result;
   Snapshot snap = ReadStore(file);
   // A file that exists but gave no document is malformed or unreadable, so `change` is never run
@@ -171,11 +200,16 @@
         result = Refused(Status::Argument, ERROR_REGISTRY_IO_FAILED, file + ": " + e.message);
       else if (e = orvx::ReplaceWholeFile(file, bytes); e.Failed())
         result = Refused(std::move(e), ERROR_REGISTRY_IO_FAILED);
-      else
-        Remember(file, std::move(doc));
+      else {
+        // The store holds the change by now, so the call has succeeded even when there is no
+        // memory to cache the document: the next read then parses the file.
+        try {
+          Remember(file, std::move(doc));
+        } catch (const std::bad_alloc&) {
+        }
+      }
     }
   }
-  os::CloseFile(lockFd);  // releases the lock
   return result;
 }
 
@@ -210,7 +244,7 @@
   if (Status e = ReadHive(hive, ERROR_FILE_NOT_FOUND, doc); e.Failed()) return e;
   const std::string full = FullPath(hive, path);
   if (!doc || !KeyExists(*doc, full)) return Refused(Status::NotFound, ERROR_FILE_NOT_FOUND, full + ": no such key");
-  result = NewHandle(hive, std::move(path), sam);
+  result = NewHandle(hive, std::move(path), sam).Release();
   return {};
 }
 
@@ -224,6 +258,8 @@
     return Refused(Status::Argument, ERROR_INVALID_NAME, std::move(problem));
   const std::string full = FullPath(hive, path);
   bool created = false;
+  // Made before the store is written, so that a key is not left behind for want of its handle.
+  NewHandle handle(hive, std::move(path), sam);
   // A section is added only for a key that does not exist yet. Only then is the file marked dirty,
   // so creating an existing key writes nothing.
   if (Status e = Mutate(hive, [&](Document& doc, bool& dirty) {
@@ -236,7 +272,7 @@
       e.Failed())
     return e;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  result = NewHandle(hive, std::move(path), sam);
+  result = handle.Release();
   return {};
 }
 
@@ -331,29 +367,46 @@
 
 // ---- the registry calls ---------------------------------------------------------------
 
+namespace {
+
+constexpr LONG kNotEnoughMemory = 8;  // the platform's ERROR_NOT_ENOUGH_MEMORY
+
+// What a Reg call returns for the Status of `call`. The host calls through a C interface and
+// expects a code, so running out of memory becomes one here instead of unwinding into the host.
+template <typename Call>
+LONG Answer(const Call& call) {
+  try {
+    return ToLong(call());
+  } catch (const std::bad_alloc&) {
+    return kNotEnoughMemory;
+  }
+}
+
+}  // namespace
+
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM sam, PHKEY result) {
-  // Each Reg call checks its own pointer arguments and then maps the result with ToLong.
+  // A call that dereferences `result` checks it first; Answer then maps the outcome.
   if (!result) return ERROR_INVALID_PARAMETER;
-  return ToLong(OpenKey(key, subKey, sam, *result));
+  return Answer([&] { return OpenKey(key, subKey, sam, *result); });
 }
 
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM sam, void*, PHKEY result,
                      DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
-  return ToLong(CreateKey(key, subKey, sam, *result, disposition));
+  return Answer([&] { return CreateKey(key, subKey, sam, *result, disposition); });
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD*, DWORD* type, BYTE* data,
                    DWORD* dataLength) {
-  return ToLong(EnumValue(key, index, name, nameLength, type, data, dataLength));
+  return Answer([&] { return EnumValue(key, index, name, nameLength, type, data, dataLength); });
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* dataLength) {
-  return ToLong(QueryValue(key, name, type, data, dataLength));
+  return Answer([&] { return QueryValue(key, name, type, data, dataLength); });
 }
 
 LONG RegSetValueExA(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD length) {
-  return ToLong(orvx::registry::SetValue(key, name, type, data, length));
+  return Answer([&] { return orvx::registry::SetValue(key, name, type, data, length); });
 }
 
 // Hive handles were never allocated, so closing one does nothing. The handle is erased under the
